The debug script tests leave gaps in the one-command-per-frame rule. The 64-command limit is checked only as a count, so nothing shows which commands are kept or that the rest never run. Also unchecked are a wait between two commands, blank pieces between and after commands, a player command that comes up during a job, and whether an unknown command leaves page and player alone. Unattended launcher checks rely on this frame accounting, so a slip there would shift every later step of a script. Please cover these cases and keep every existing check.

TVQ_SCRIPT exists so that the launcher can be checked without a person, and the back-end loop runs it one command per frame. Whoever writes such a script counts frames, because a screenshot or a click has to land on the right page at the right moment. The valuable property is therefore the frame accounting: what each command costs, what costs nothing, and when the script ends by itself. I want the tests to state that directly.

The weakest spot is the limit test. It builds 70 copies of `player:1;`, loads them and expects `debug_script_count()` to be 64. All the commands are the same and none of them is run, so a loader that kept the last 64 would pass just as well as one that kept the first 64. A count that disagreed with what is really played back would pass too.

I make the overflow recognisable by loading the same 70 commands followed by `view:credits`, which makes 71. The count must still be 64. Playing the script through should take 65 frames, one for each kept command and one on which the end of the script sets the result to 2. The page must still be `kPageDashboard`, which is 0, the page the model starts on. If the last 64 were kept instead, the page would finish at `kPageCredits`, which is 6, and the new check would fail. `frames_until_result()` stops at 100 frames by default, so 65 fits without raising its limit. I also expect `debug_script_active()` to be true here, since the count is documented as 0 when the script is inactive.

Waits and blank pieces need commands on both sides of them. For `view:credits;wait:2;view:dashboard`, the first frame sets the page, the second consumes the wait and the next two are skipped. After four frames the page must still be 6 and the result 0. The fifth frame brings the page back to 0, and one more frame quits. An off-by-one in the wait shows up at the four-frame check if the wait is too short, and at the fifth frame if it is too long. The script also uses `view:dashboard` as a command that really takes effect, so the name has to be recognised for the test to pass.

For blank pieces I use `view:settings; ;view:credits; `. The count should be 2, the first frame should give page 1 and the second page 6. If the middle blank were kept, the second frame would be spent on it and the page would still be 1. The result must be 0 after the last command, because the end of the script takes a frame of its own. I keep the pieces to a single space and do not put spaces around a command, since trimming is a separate question that this test should not settle by accident.

The unknown command is followed today only by a check that the result is 0. That would miss a fallthrough into another command's handling that moved the page or the player. At that point the page is 6 and the selected player is 0, so I assert both right after it. These checks cost no extra frame and leave the later `quit` step where it is.

The job case concerns commands that need the model. The existing test is named for the rule that only window commands run without a model, but the script it loads, `wait:1;view:settings;quit`, has no player command. I load `player:12;view:credits` and run three job frames, each of which must return false. The first frame with the model must then select player 7 while the page is still 0, which shows that the command was held back and not lost. The next frame shows page 6. I expect `player` to be held in the same way as `view`, because it has nothing to write to without a model.

These tests often need to advance a fixed number of frames, so I add a small `run_frames` helper to the fixture beside `frames_until_result()`. I considered passing a limit to `frames_until_result()` instead, but it stops early once there is a result and would blur the meaning of a fixed step. The existing page and player test keeps its explicit calls, because rewriting them would make it harder to see that no check has changed.

I leave out what the interface does not promise. That includes the value a mid-range `player` number selects, whether the script counts as active after it ends, and whether the end of the script quits during a job. Pinning those would turn a guess into a requirement.

@@ -16,6 +16,11 @@
         debug_script_load();
         unsetenv("TVQ_SCRIPT");
         launcher_model_init(&model, nullptr, nullptr, nullptr);
+    }
+    // Runs exactly this many frames with the model.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            debug_script_frame(nullptr, &model);
     }
     // Runs frames until the model holds a result; the number of frames it took.
     int frames_until_result(int limit = 100) {
@@ -38,12 +43,40 @@
     EXPECT_EQ(model.result, 2);
 }
 
+TEST_F(ScriptRun, BlankPiecesBetweenAndAfterCommandsTakeNoFrame) {
+    load("view:settings; ;view:credits; ");
+    EXPECT_EQ(debug_script_count(), 2);
+    run_frames(1);
+    EXPECT_EQ(model.page, kPageSettings);
+    run_frames(1);
+    EXPECT_EQ(model.page, kPageCredits);
+    EXPECT_EQ(model.result, 0) << "the end of the script takes a frame of its own";
+    EXPECT_EQ(frames_until_result(), 1);
+    EXPECT_EQ(model.result, 2);
+}
+
+TEST_F(ScriptRun, AWaitHoldsTheNextCommandBack) {
+    load("view:credits;wait:2;view:dashboard");
+    run_frames(4); // the page, the wait itself, two skipped frames
+    EXPECT_EQ(model.page, kPageCredits);
+    EXPECT_EQ(model.result, 0);
+    run_frames(1);
+    EXPECT_EQ(model.page, kPageDashboard);
+    EXPECT_EQ(frames_until_result(), 1);
+    EXPECT_EQ(model.result, 2);
+}
+
 TEST_F(ScriptRun, KeepsAtMostSixtyFourCommands) {
     std::string script;
     for (int i = 0; i < 70; ++i)
         script += "player:1;";
-    load(script);
+    load(script + "view:credits");
     EXPECT_EQ(debug_script_count(), 64);
+    EXPECT_TRUE(debug_script_active());
+    // One frame for each kept command, then the end of the script quits.
+    EXPECT_EQ(frames_until_result(), 65);
+    EXPECT_EQ(model.result, 2);
+    EXPECT_EQ(model.page, kPageDashboard) << "a command past the limit never runs";
 }
 
 TEST_F(ScriptRun, PagesAndPlayerOneCommandPerFrame) {
@@ -60,10 +93,24 @@
     EXPECT_EQ(model.page, 6);
     debug_script_frame(nullptr, &model); // unknown command: consumed, reported
     EXPECT_EQ(model.result, 0);
+    EXPECT_EQ(model.page, 6) << "an unknown command leaves the page alone";
+    EXPECT_EQ(model.selected_player, 0) << "an unknown command leaves the player alone";
     debug_script_frame(nullptr, &model);
     EXPECT_EQ(model.result, 2) << "quit";
     debug_script_frame(nullptr, &model);
     EXPECT_EQ(model.page, 6) << "nothing runs once the model has a result";
+}
+
+TEST_F(ScriptRun, APlayerCommandWaitsForTheModelDuringAJob) {
+    load("player:12;view:credits");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(debug_script_frame_during_job(nullptr)) << "job frame " << i;
+    run_frames(1);
+    EXPECT_EQ(model.selected_player, 7) << "held back during the job, not lost";
+    EXPECT_EQ(model.page, kPageDashboard) << "still one command per frame";
+    run_frames(1);
+    EXPECT_EQ(model.page, kPageCredits);
+    EXPECT_EQ(frames_until_result(), 1);
 }
 
 TEST_F(ScriptRun, WithoutAModelOnlyWindowCommandsRun) {
